The deep-pool tests for pool-sweep plant a single chain of folders, so no level offers a second folder to walk besides the one leading further down. A sweep that lost its place after thousands of levels and skipped a neighbouring folder would go unnoticed, although real caches do branch. Please cover a deep pool that also has folders beside the chain at several depths. Under the same small open-file limit, the dry run should report its full size, and the reap should report the same size and leave nothing of the pool behind. The existing checks on the plain chain should stay.

The pool that `nest` builds today is a pure chain. Each of the `kLevels` levels, 5000 of them, gets a file "f" of `kLevelBytes`, one level may get "marker", and the deepest gets "bottom". The only subfolder a level ever has is the next "d". The measuring test therefore proves that a walk gets all the way down and that the chain can be removed, but it never asks the walk to enter a second folder at the same level.

That matters because of the limit in `sweep`, which starts the binary after `ulimit -n 256`. With 5000 levels, the walk cannot keep a descriptor open for each folder above it, so it probably closes some and gets back to them by another route. A mistake in that return could cost it the remaining subfolders of a level. On a pure chain, the most that can remain at a level is a file, so this kind of mistake has little chance to show.

I want side folders at a few well-spread levels, each holding enough bytes that missing a single one changes the printed size. A tiny side folder at every level is the obvious alternative, but the size is printed with one decimal of a megabyte, so a handful of missed small files would vanish in the rounding. With `kSideEvery` at 1000 and `kSideBytes` at 250000, levels 1000, 2000, 3000, 4000 and 5000 each get a folder "e" with a file "f" in it.

The numbers work out as follows. The plain chain holds 1,500,044 bytes, which is about 1.43 when divided by 1,048,576 and agrees with the expected "1.4 MB". Five side files add 1,250,000 bytes, so the branched pool holds 2,750,044 bytes, about 2.62, and the expected text is "2.6 MB". If the walk misses one side folder, 2,500,044 bytes are left, about 2.38, which does not print as "2.6 MB". The value 2.62 also sits well inside its decimal, so the expectation does not depend on whether the program rounds or truncates.

Under the present lines, `nest(pool, 0)` is the only shape the measuring test can ask for, and it yields "1.4 MB" whether or not the walk handles neighbouring folders properly. With the new shape, `nest(pool, 0, kSideEvery)` yields a pool for which a walk that ignores all the side folders would still print "1.4 MB", and the test would fail on that. I make the new parameter default to 0, meaning no side folders, so calls with two arguments keep building exactly the chain they build now. The condition tests `side_every != 0` before taking the remainder, which avoids a division by zero in that default case.

Building the side folder needs little. `mkdirat` makes "e" below the level's descriptor, and `write_at_fd` can create "e/f" directly, because `openat` accepts a relative path with more than one component. No extra descriptor has to be opened and closed in `nest`, and the short relative name avoids the problem that the full paths are far too long for the system.

Both shapes need the same expectations: exit code 0 for the dry run and the reap, the size on the reclaimable line, the same size on the reaped line, no "FAILED", and no entry left at `pool`. I move these checks unchanged into a fixture method, `expect_measured_and_reaped`, that takes the expected size. Copying them into a second test would let the two drift apart. The chain test then keeps all its checks with "1.4 MB", and the branched test passes "2.6 MB".

One limit remains. The order in which the walk takes "d" and "e" is up to the program and perhaps the file system, so I cannot force every side folder to come after the long descent. The test should therefore pin the outcome, not the order: the full size in both reports and an absent pool afterwards. The absent pool matters on its own, since a side folder left behind would keep its parents from being removed even if the measured size were right.

@@ -26,6 +26,9 @@
 constexpr int kLevels = 5000;
 constexpr size_t kLevelBytes = 200;
 constexpr size_t kBottomBytes = 500000;
+// Few side folders, each large enough that missing a single one shows in the size printed.
+constexpr int kSideEvery = 1000;
+constexpr size_t kSideBytes = 250000;
 
 bool write_at_fd(int dir, const char* name, size_t bytes) {
     int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -36,9 +39,11 @@
 }
 
 // Nests kLevels folders "d" below the folder `top`, each holding a file "f" of kLevelBytes, the
-// deepest also "bottom" of kBottomBytes; one level, `marked`, holds a file "marker" too. Made
-// through descriptors: the deepest paths are far longer than the system takes.
-void nest(const std::string& top, int marked) {
+// deepest also "bottom" of kBottomBytes; one level, `marked`, holds a file "marker" too. Unless
+// `side_every` is 0, each level that is a multiple of it also holds a folder "e" beside the chain,
+// with a file "f" of kSideBytes. Made through descriptors: the deepest paths are far longer than
+// the system takes.
+void nest(const std::string& top, int marked, int side_every = 0) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << top;
     for (int level = 1; level <= kLevels; ++level) {
@@ -50,6 +55,10 @@
         ASSERT_TRUE(write_at_fd(fd, "f", kLevelBytes)) << level;
         if (level == marked) {
             ASSERT_TRUE(write_at_fd(fd, "marker", 0));
+        }
+        if (side_every != 0 && level % side_every == 0) {
+            ASSERT_EQ(::mkdirat(fd, "e", 0755), 0) << level;
+            ASSERT_TRUE(write_at_fd(fd, "e/f", kSideBytes)) << level;
         }
     }
     ASSERT_TRUE(write_at_fd(fd, "bottom", kBottomBytes));
@@ -79,23 +88,34 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_program("/bin/sh", args, repo.dir(), repo.env());
     }
+
+    // A dry run gives the pool's size as `size`; a reap gives the same and leaves nothing of it.
+    void expect_measured_and_reaped(const std::string& size) const {
+        auto dry = sweep();
+        EXPECT_EQ(dry.code, 0) << dry.err;
+        EXPECT_TRUE(contains(dry.out, "    " + size + "  " + pool + "   [reclaimable]\n")) << dry.out;
+
+        auto reap = sweep({"--reap"});
+        EXPECT_EQ(reap.code, 0) << reap.err;
+        EXPECT_TRUE(contains(reap.out, "reaped " + size + " " EM " " + pool + "\n")) << reap.out;
+        EXPECT_FALSE(contains(reap.out, "FAILED")) << reap.out;
+        EXPECT_FALSE(entry_exists(pool));
+    }
 };
 
 TEST_F(PoolDeepE2e, APoolDeeperThanTheOpenFileLimitIsMeasuredAndReapedWhole) {
     nest(pool, 0);
     // 1,500,044 bytes: the tag, "x", a file at every level and the big one at the bottom. A walk that
     // gives up on the depth misses the bottom's third of them at least.
-    const std::string size = "1.4 MB";
+    expect_measured_and_reaped("1.4 MB");
+}
 
-    auto dry = sweep();
-    EXPECT_EQ(dry.code, 0) << dry.err;
-    EXPECT_TRUE(contains(dry.out, "    " + size + "  " + pool + "   [reclaimable]\n")) << dry.out;
-
-    auto reap = sweep({"--reap"});
-    EXPECT_EQ(reap.code, 0) << reap.err;
-    EXPECT_TRUE(contains(reap.out, "reaped " + size + " " EM " " + pool + "\n")) << reap.out;
-    EXPECT_FALSE(contains(reap.out, "FAILED")) << reap.out;
-    EXPECT_FALSE(entry_exists(pool));
+// Folders beside the chain: the walk must find them at every depth, whether it takes them before
+// the long way down or after coming back up.
+TEST_F(PoolDeepE2e, ADeepPoolWithSideFoldersIsMeasuredAndReapedWhole) {
+    nest(pool, 0, kSideEvery);
+    // 2,750,044 bytes: the chain's 1,500,044 and five side files. Without one of them it is 2.4 MB.
+    expect_measured_and_reaped("2.6 MB");
 }
 
 // Once the reap is well below it, a folder near the top of the pool is renamed away and another
